When the browser editing cannot use its page folder, the message often misleads. A path that names a plain file, or that lies behind a folder the user may not enter, is reported as "missing" although it exists. A page folder that the user may not enter passes the check, so the server starts and hands out an address whose pages cannot be read. Starting should fail in these cases with an error that says what is wrong and, for a permission problem, which folder refuses. The message for a folder that really is missing must stay as it is, and errors must stay in ASCII apart from the paths.

Start makes one check on the page folder before it starts the server: is_directory with an error_code called missing. When that returns false, the error is always "the page folder ... is missing". The error_code is filled in but never read, so the reason the system gave is thrown away at the only point where it is known.

is_directory returns false for several different reasons. The path may not exist, it may name something other than a folder, or the lookup itself may fail, for example because a parent folder denies search permission. Only the first of these is "missing". Someone who reads that word goes looking for lost files, or reinstalls, when the real remedy is to correct a path or a permission.

There is also a failure in the other direction. Asking for the type of a folder needs search permission on its parents, but not on the folder itself. A page folder without search permission for this user is therefore still a directory, the check passes, and Start returns true with an address. The server then has a document root in which it cannot open a single file, and the user sees the trouble only in the browser, far from its cause.

Take /opt/z7/web as the page folder, where /opt/z7 belongs to another user and has mode 700. Today is_directory fails with a permission error and the text is "the page folder /opt/z7/web is missing". With the new check, the walk along the path finds /opt/z7 closed and the text becomes "the page folder /opt/z7/web cannot be reached: permission denied for /opt/z7". If /opt/z7 is open but web itself has mode 600, today the check succeeds and the server is started. The new text is "the page folder /opt/z7/web cannot be entered: permission denied", and Start returns false.

To detect a closed folder I look up "." inside it. That lookup needs the same search permission as opening a page there, so it answers the question that matters to the server. Listing the folder with a directory_iterator would be the obvious alternative, but it tests read permission instead. A folder that may be searched but not listed can still serve files by name, so that test would refuse a setup that works today.

For the location I build the path up part by part and stop at the first prefix that refuses entry. Naming that folder is worth the few extra lookups, because the page folder in the message is often not the one whose mode needs changing. The walk cannot refuse a path that would otherwise work, since the system needs search permission on every one of those prefixes anyway to open a page. Only permission errors count in the walk. A part that does not exist, or a plain file in the middle of the path, lets it continue, and the later status call classifies the result.

After the walk, a single status call sorts out the rest. I test for not_found before I look at the error_code, because an implementation may set the code for an absent path as well, and an absent path must keep the wording "is missing". Any other error, such as a loop of symbolic links, gives "cannot be examined: system error" with its number. I avoid error_code::message() here, because its text can follow the locale, while the interface promises an error in CP932 or ASCII. If no error is set and the type is not a directory, the text is "is not a folder".

I keep the check inside Start rather than moving it to the constructor, where the folder first becomes known. A user can correct a permission and choose the menu entry again, and the next Start then sees the corrected folder. It also stays inside the IsRunning test, so a second Start on a running server still just returns the address. The finding goes into a local string and reaches error only on failure, so a successful Start leaves the caller's error untouched, as it does now. The error.clear() after a failed server_.Start stays too, because the server has already shown that failure to the user.

I do not make an empty folder an error. The check would have to know which files the pages consist of, and a caller may deliberately pass a folder that it fills later. Both the desktop application, which passes the result of PageFolderOf, and the edit command, which can take a root from its options, benefit without any change, since they get the reason through the same error string.

A test should pin down the unchanged text for an absent path, the "is not a folder" text for a plain file, and both permission texts, including the name of the closed parent. The permission cases have to be skipped when the test runs as root, because root may enter any folder. A further case should restore the permission and call Start again on the same object, to show that the folder is examined afresh. It is also worth checking that a relative folder such as "web" works, since the walk then starts from the current directory instead of the root.

@@ -2,11 +2,14 @@
  * Connects the local web server to the desktop editing. It finds the folder of pages to serve,
  * builds the server configuration with the snapshot and book-difference hooks, and reports the
  * menu address once the server runs. The server object is built in the constructor, and Start only
- * starts it when it is not already running.
+ * starts it when it is not already running. Before that it examines the page folder, and a folder
+ * that cannot be served is reported with the reason instead of being served.
  */
 #include "app/server_browser_editing.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,9 @@
 // The page folder as laid out beside the program, then as a build tree and the install make it.
 constexpr const char* kPageFolderNames[] = {"HTMLFiles", "web"};
 constexpr char kInstalledPageFolder[] = "web";
+// Our own words for the reason: the system's message may come in the language of the locale, and
+// the errors of Start are CP932 or ASCII.
+constexpr char kPermissionDenied[] = "permission denied";
 
 // These hooks let the editor's changes page compare the current state against the state at the
 // snapshot.
@@ -30,6 +36,46 @@
   config.take_snapshot = TakeEditorSnapshot;
   config.more_differences = EditingBookDifferences;
   return config;
+}
+
+// Whether this user may not look anything up inside `folder`. Asking for "." in it takes the same
+// right as opening a page there; asking for the folder itself does not.
+bool EntryRefused(const std::filesystem::path& folder) {
+  std::error_code reason;
+  if (std::filesystem::exists(folder / ".", reason)) return false;
+  return reason == std::errc::permission_denied;
+}
+
+// The first folder on the way to `folder`, itself included, that this user may not enter; empty
+// when none refuses.
+std::filesystem::path FirstClosedFolder(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    if (EntryRefused(reached)) return reached;
+  }
+  return {};
+}
+
+// Why the pages of `folder` cannot be served, as a message that names it; empty when they can.
+std::string PageFolderFault(const std::filesystem::path& folder) {
+  const std::string named = "the page folder " + folder.string();
+  const std::filesystem::path closed = FirstClosedFolder(folder);
+  if (closed == folder && !closed.empty()) {
+    return named + " cannot be entered: " + kPermissionDenied;
+  }
+  if (!closed.empty()) {
+    return named + " cannot be reached: " + kPermissionDenied + " for " + closed.string();
+  }
+  std::error_code reason;
+  const std::filesystem::file_status status = std::filesystem::status(folder, reason);
+  // Looked at before `reason`, which may be set for an absent path too.
+  if (status.type() == std::filesystem::file_type::not_found) return named + " is missing";
+  if (reason) {
+    return named + " cannot be examined: system error " + std::to_string(reason.value());
+  }
+  if (!std::filesystem::is_directory(status)) return named + " is not a folder";
+  return "";
 }
 
 }  // namespace
@@ -76,9 +122,10 @@
 
 bool ServerBrowserEditing::Start(std::string& address, std::string& error) {
   if (!server_.IsRunning()) {
-    std::error_code missing;
-    if (!std::filesystem::is_directory(page_folder_, missing)) {
-      error = "the page folder " + page_folder_.string() + " is missing";
+    // Examined at every start, so that a folder put right meanwhile is served at the next try.
+    std::string fault = PageFolderFault(page_folder_);
+    if (!fault.empty()) {
+      error = std::move(fault);
       return false;
     }
     if (!server_.Start(first_port_)) {
